When the stop-sound test fails while waiting for the server to go quiet, or because the triad after the stop is missing, its message gives no hint of the cause. A dead server, sound that never ends and a cut-off triad all look alike. These failures should say how much was recorded, how much was sound and trailing silence, whether the server still runs, and how its log ends. The checks stay as strict.

The test waits for quiet twice, once after Esc and once after the triad, and both times it wraps `recorder.waitForTrailingSilence(3000, 10s)` in a bare `QVERIFY`. If that wait fails, the report only repeats the expression. The later search for the triad's samples does have a message, "the triad after the stop was not heard", but it carries no figures either. The recorder holds the bytes and `PrivateSoundServer` offers `running()` and `log()`, so the evidence exists at the moment of failure. The server's destructor then removes its runtime folder, so whatever is not reported by then is probably lost.

I want one helper, `soundReport`, that builds the message from a recording and the server. It reuses `soundSpan` for the distance from first to last sound, and it counts the silent bytes at the end, because that is the quantity the wait is about. Printing with `qInfo` would be simpler, but it would either clutter passing runs or need its own condition beside each check. The log goes last and is limited to its final 500 characters, because Qt Test probably cuts long failure messages and the figures have to survive that.

`QVERIFY2` needs some care. Depending on the Qt version, its description may be evaluated even when the check passes, and possibly before the condition. A report built before the ten-second wait would describe the wrong moment. I therefore keep each wait's result in a bool first, take the recording, and only then check. After the triad this means the recorder is stopped before the quiet check, which is harmless since the wait is already over. A passing run may build the reports for nothing, which costs little.

The second half should describe only what was recorded after the stop. Otherwise the span would include the cadence and the silence between the two sounds. I put that tail in `afterStop` and use it for the report, the search and the final `QCOMPARE`, which now repeat the same iterator arithmetic. The compared values stay the same.

Suppose the server dies during the triad and the tail holds 12000 bytes, with 9000 from first to last sound and 1000 silent bytes at the end. Today the failure names only the wait expression. With the report it reads "the sound did not end after the triad: 12000 bytes recorded, 9000 from the first sound to the last, 1000 of silence after it; the server has ended", followed by the log's end. If instead the tail has 20000 bytes, a span of 15000 and 4000 silent bytes, the wait passes and the search fails, since the 2500 ms clip has 27562 samples at 11025 Hz. The message then shows a shortened triad from a server that may still be running. A recording of silence alone gives a span of 0 and a silence count equal to its size. The conditions, the 3000-byte threshold and the timeouts all stay, so the test demands exactly what it demands now.

@@ -44,6 +44,25 @@
     const auto last = std::find_if(recording.rbegin(), recording.rend(),
                                    [](std::uint8_t b) { return b != kMonitorSilence; });
     return static_cast<std::size_t>(recording.rend() - last - (first - recording.begin()));
+}
+
+// As much of the end of the server's log as a failure message has room for.
+constexpr int kLogTail = 500;
+
+// What a failed check says: `what` went wrong, what the recording holds, and
+// whether the server still runs, with the end of its log.
+QByteArray soundReport(const char *what, const Bytes &recording, PrivateSoundServer &server) {
+    const auto last = std::find_if(recording.rbegin(), recording.rend(),
+                                   [](std::uint8_t b) { return b != kMonitorSilence; });
+    return QStringLiteral("%1: %2 bytes recorded, %3 from the first sound to the last, "
+                          "%4 of silence after it; the server %5; its log ends:\n%6")
+        .arg(QLatin1String(what))
+        .arg(recording.size())
+        .arg(soundSpan(recording))
+        .arg(last - recording.rbegin())
+        .arg(server.running() ? QStringLiteral("is running") : QStringLiteral("has ended"),
+             QString::fromStdString(server.log()).right(kLogTail))
+        .toLocal8Bit();
 }
 
 // A click as a person makes it, through the window: press, a moment, release.
@@ -103,8 +122,11 @@
         qInfo("the phrase returned %lld ms after Esc", static_cast<long long>(sinceEsc.elapsed()));
         QVERIFY(clickedDuringPhrase);
 
-        QVERIFY(recorder.waitForTrailingSilence(3000, 10s));
+        // The wait comes before the check, so that the report is made after it.
+        const bool quietAfterEsc = recorder.waitForTrailingSilence(3000, 10s);
         const Bytes stopped = recorder.contents();
+        QVERIFY2(quietAfterEsc,
+                 soundReport("the sound did not end after Esc", stopped, server).constData());
         const std::size_t heard = soundSpan(stopped);
         // About the first second of the cadence: not its nine seconds, and
         // not the 2.5 s triad that the held click would have played.
@@ -122,16 +144,20 @@
         // A click after the stop plays the triad, whole.
         clickInWindow(triad);
         QTRY_VERIFY(!form.phrasePlaying());
-        QVERIFY(recorder.waitForTrailingSilence(3000, 10s));
+        const bool quietAfterTriad = recorder.waitForTrailingSilence(3000, 10s);
         const Bytes all = recorder.stop();
+        const Bytes afterStop(all.begin() + static_cast<std::ptrdiff_t>(stopped.size()), all.end());
+        QVERIFY2(quietAfterTriad,
+                 soundReport("the sound did not end after the triad", afterStop, server)
+                     .constData());
         const Bytes clip = harmovik::BuildClip({2616, 3296, 3920, 2616}, 2500, 60);
         const Bytes samples(clip.begin() + harmovik::kWavHeaderSize, clip.end());
-        const auto found = std::search(all.begin() + static_cast<std::ptrdiff_t>(stopped.size()),
-                                       all.end(), samples.begin(), samples.end());
-        QVERIFY2(found != all.end(), "the triad after the stop was not heard");
-        QCOMPARE(
-            soundSpan(Bytes(all.begin() + static_cast<std::ptrdiff_t>(stopped.size()), all.end())),
-            samples.size());
+        const auto found =
+            std::search(afterStop.begin(), afterStop.end(), samples.begin(), samples.end());
+        QVERIFY2(found != afterStop.end(),
+                 soundReport("the triad after the stop was not heard", afterStop, server)
+                     .constData());
+        QCOMPARE(soundSpan(afterStop), samples.size());
     }
 };
 
